The damage tests cut a small table file, change its bytes and take bytes out, but they do not cover a file that has gained a stray byte. An extra quote or comma shifts everything behind it, which is a common kind of damage. The opening comment also says that bytes are removed from plain comma-separated text, yet that is done only to the table file. Please cover an extra byte at every position, the end included, for both kinds of file, and a missing byte for the plain text. Also check that loading a table file with an extra comma leaks no block.

The opening comment promises three kinds of damage for both the table file and plain comma-separated text: cutting at every length, changing each byte to each of twelve values, and removing each byte. The removal loop sits directly in AFileWithAnyByteTakenOutIsAnswered and checks "log.vek" only. The test for plain text that follows is named for cutting and altering, so the comment claims more for "log.csv" than the tests do. The loop cannot be reused for another file name as it stands, which is probably why the plain text was left out.

The second gap is a kind of damage that is absent altogether. A cut or a removal makes a file shorter, and an alteration keeps its length. None of them adds a byte while keeping all the others. A doubled quote or an extra comma is interesting because every original byte is still there but is read in a different state. A reader can handle a missing quote correctly and still go wrong on one too many.

Take three bytes of content, "A" with its quotes, as an example. Today the removal loop gives A", "" and "A, each two bytes long. Altering the middle byte to a quote gives three quotes, and the A is lost. Putting a quote in at position 0 gives ""A", which is four bytes long and still contains the A. That input is a doubled quote followed by text, and neither present form of single-byte damage to this content produces it.

I move the removal loop into a fixture helper that takes the file name, takeOutEverywhere, and write putInEverywhere beside it, which also takes the values. This matches how alterEverywhere is already called with a name and telling, so each test stays a line or two. Copying the loop into a second test for "log.csv" would also work, but then two copies would have to be kept in step. The removal test for "log.vek" keeps its bounds, its expectation and its failure message.

The bounds of the two helpers differ on purpose. Removal runs while at is less than smallFile.size(), because there is no byte to erase at the size itself. Insertion runs up to and including the size, since std::string::insert accepts that position and appends there. For the three-byte example that means positions 0 to 3, so a stray byte behind the last one is covered too. Some results coincide, because a quote put in before or after an existing quote gives the same bytes. I accept those repeats, as filtering them out would complicate the loop for little gain.

The values are those in telling, the same set that the alteration test passes. I expect an empty answer from check for all of them, because the opening comment demands that of every damaged file and sets no condition on the kind of damage. The price is time: each insertion test checks twelve files for every position, roughly what an alteration test costs. The failure message gives the value as a number and the position, since a NUL or a line end would be unreadable if printed as a character.

The leak test needs its own addition, because it loads only files that were cut. A cut can leave a line with too few values, but it never gives a line too many. A comma that lands between two quoted values does that, and the table's error record has a form for a record line of the wrong length, so I expect a separate way out of the load there. I put a comma in at every seventh position, the step that the present loop uses for lengths. At position 0 the file begins with a comma, and at 7 the comma stands behind the first seven bytes.

That second loop keeps the order of the first: the file is written and the path made before CountingAllocator begins, and the table's scope closes before liveBlocks is read. A block still alive is therefore one that the load left behind. I keep it separate from the loop over cuts so that the present check stays as it is. The opening comment has to name the new damage as well, and with the plain text now losing bytes too, its older claim about removal becomes true.

@@ -1,7 +1,8 @@
 /*
  * Damages a small table file and plain comma-separated text: they are cut at every length, each
- * byte is changed to each of twelve values, and each byte is removed. For each damaged file
- * fuzz::checkTableFile must answer with an empty string. Loads and saves are then run with each
+ * byte is changed to each of twelve values, each byte is removed, and each of the twelve values is
+ * put in at each position, the end included. For each damaged file fuzz::checkTableFile must answer
+ * with an empty string. Loads and saves are then run with each
  * allocation or system call failing in turn, with three kinds of error, and with reads and writes
  * of a few bytes that are interrupted. A load must give all rows or none and leak no block. A save
  * must leave the old or the new file alone in the folder, and no open descriptor.
@@ -77,6 +78,25 @@
         }
     }
 
+    void takeOutEverywhere(const std::string& name) {
+        for (std::size_t at = 0; at < smallFile.size(); ++at) {
+            std::string bytes = smallFile;
+            bytes.erase(at, 1);
+            EXPECT_EQ(check(name, bytes), "") << "without byte " << at;
+        }
+    }
+
+    void putInEverywhere(const std::string& name, const std::string& values) {
+        // The last position is the end of the file, so a byte behind all others is checked too.
+        for (std::size_t at = 0; at <= smallFile.size(); ++at) {
+            for (char value : values) {
+                std::string bytes = smallFile;
+                bytes.insert(at, 1, value);
+                EXPECT_EQ(check(name, bytes), "") << int(value) << " put in at " << at;
+            }
+        }
+    }
+
     TempDir folder_;
     Quiet quiet_;
 };
@@ -96,11 +116,16 @@
 }
 
 TEST_F(Damage, AFileWithAnyByteTakenOutIsAnswered) {
-    for (std::size_t at = 0; at < smallFile.size(); ++at) {
-        std::string bytes = smallFile;
-        bytes.erase(at, 1);
-        EXPECT_EQ(check("log.vek", bytes), "") << "without byte " << at;
-    }
+    takeOutEverywhere("log.vek");
+}
+
+TEST_F(Damage, AFileWithAnyBytePutInIsAnswered) {
+    putInEverywhere("log.vek", telling);
+}
+
+TEST_F(Damage, PlainCommaSeparatedTextWithAByteTakenOutOrPutInIsAnswered) {
+    takeOutEverywhere("log.csv");
+    putInEverywhere("log.csv", telling);
 }
 
 TEST_F(Damage, PlainCommaSeparatedTextCutOrAlteredIsAnswered) {
@@ -118,6 +143,16 @@
         CountingAllocator counting;
         { vekdb table(path, 100, false); }
         EXPECT_EQ(counting.liveBlocks(), 0) << "cut at " << length;
+    }
+    // A comma put in between two values gives its line one too many, which no cut does.
+    for (std::size_t at = 0; at <= smallFile.size(); at += 7) {
+        std::string bytes = smallFile;
+        bytes.insert(at, 1, ',');
+        folder_.write("log.vek", bytes);
+        auto path = folder_.widePath("log.vek");
+        CountingAllocator counting;
+        { vekdb table(path, 100, false); }
+        EXPECT_EQ(counting.liveBlocks(), 0) << "comma put in at " << at;
     }
 }
 
